The remote documents fuzzer checks store links only against the "market" scheme, although the settings' "storeScheme" can name another one. Nothing here exercises how that setting is read, or how links are cleaned under a different scheme. The present check also accepts a link with a colon anywhere, whichever scheme it starts with. The fuzzer should also take a store scheme from its input, check that the resulting scheme is well formed, and require that an accepted link really starts with https or the scheme in force.

The store link part of the fuzzer calls `CleanPromoLink(text, "market")` with the scheme fixed. The game does not fix it: `StoreScheme` reads "storeScheme" from the settings and returns "market" unless that setting names a usable scheme. So the fuzzer never reaches `StoreScheme`, and it never cleans a link under any other scheme, even though the scheme is a parameter of `CleanPromoLink`.

The present scheme check is also weaker than its comment, which promises one of the two schemes. Its last alternative is `link->find(':') != std::string::npos`, so any colon satisfies it. If `CleanPromoLink` ever returned "other:x" for the "market" scheme, this check would let it pass. The declared contract is narrower: the link is "https://..." or "<storeScheme>:...". The check can therefore compare the start of the link with those two prefixes. I compare without regard to ASCII case, because the present check already allows "HTTPS://" and probably a store scheme in capitals is accepted too. A case-sensitive comparison could abort on a link that the program rightly accepts.

The scheme has to come from the fuzzer's own bytes, and the simplest split is at the first newline: the first line is the setting and the rest is the link body. A list of a few fixed schemes would exercise `CleanPromoLink`, but it would leave the validation in `StoreScheme` untested against hostile text. The existing call with the whole input and "market" stays, so an input that is just a link still does the same work as before. Both calls need the same checks, so these move into a helper that takes the body and the scheme. The scheme gets its own helper, which states what the header promises: a leading letter, then letters, digits, '+', '-' or '.', and never "http" or "https".

Take the input "shop", a newline, then "shop:item/7". Today the whole text goes to `CleanPromoLink`, which refuses it because the newline is a control character, so no link check runs. With the split, the setting is "shop", `StoreScheme` should return "shop", and the body "shop:item/7" should be accepted and then checked against the prefix "shop:". For an input whose first line is "https", `StoreScheme` must not return that word, and by its contract it falls back to "market"; the body is then cleaned under "market".

An input without a newline is entirely the setting. The scheme is still checked, but there is no body, so the second link call is skipped. An empty first line gives an empty setting, and the result must still be a valid, non-empty scheme. A body that begins with further newlines is fine, since `CleanPromoLink` trims white space around the link. Letters are tested by explicit ASCII ranges rather than `std::isalpha`, so the result does not depend on the locale or on the sign of `char`.

The settings are passed as a `std::map`, so `<map>` is included directly, along with `<string_view>` for the body. This harness is itself the test, so what it pins down is the contract of the two functions. The length limit and the byte range check on links keep their present bounds and now apply under both schemes.

@@ -6,7 +6,9 @@
 //     platform/render/picture_decode.cpp -lSDL2 -lSDL2_image -o remote_documents_fuzzer
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ads/promo_address.h"
@@ -18,6 +20,33 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Schemes compare without regard to ASCII case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (Lower(text[i]) != Lower(prefix[i])) return false;
+  }
+  return true;
+}
+
+void CheckScheme(const std::string& scheme) {
+  Check(!scheme.empty() && IsLetter(scheme[0]));
+  for (char c : scheme) Check(IsLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.');
+  Check(scheme != "http" && scheme != "https");
+}
+
+void CheckLink(std::string_view body, const std::string& scheme) {
+  const auto link = tolvan::CleanPromoLink(body, scheme);
+  if (!link) return;
+  Check(!link->empty() && link->size() <= tolvan::kMaxPromoAddress);
+  Check(StartsWithNoCase(*link, "https://") || StartsWithNoCase(*link, scheme + ":"));
+  for (char c : *link) Check(static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x7F);
 }
 
 }  // namespace
@@ -32,11 +61,16 @@
   Check(std::isfinite(intersitialID));
 
   // A store link: trimmed, bounded, one of the two schemes, no blank or control byte.
-  if (auto link = CleanPromoLink(text, "market")) {
-    Check(!link->empty() && link->size() <= kMaxPromoAddress);
-    Check(link->rfind("https://", 0) == 0 || link->rfind("HTTPS://", 0) == 0 || link->find(':') != std::string::npos);
-    for (char c : *link) Check(static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x7F);
-  }
+  CheckLink(text, "market");
+  // Again with a scheme from the settings: the input's first line is "storeScheme", the
+  // rest is the link.
+  const size_t lineEnd = text.find('\n');
+  std::map<std::string, std::string> settings;
+  settings["storeScheme"] = text.substr(0, lineEnd);
+  const std::string scheme = StoreScheme(settings);
+  CheckScheme(scheme);
+  if (lineEnd != std::string::npos) CheckLink(std::string_view(text).substr(lineEnd + 1), scheme);
+
   // Texts for the log: one printable line, bounded.
   const std::string logged = EscapeRemoteText(text);
   Check(logged.size() <= 256 * 4 + 3);
